The background save tests only count how many saves ran, so they cannot tell whether files are written in the order they were first asked for. They also leave out cases where an edit could be lost or misplaced: a newer save replacing one that is queued ahead of another file, a save posted while its own file is being saved, and a writer destroyed with saves still waiting. Please cover these cases, and make the tests check which contents were saved and in what order. The existing checks must stay at least as strict.

The fixture records what the writer does in a single number: each save built by Writes increments written_, and the tests compare that number with 1 or 2. That shows that a flood of edits collapses into one write and that two files give two writes. It does not show which save ran or which ran first. BackgroundSaves promises more than that. Files are written in the order they were first asked for, a newer save takes the place of the waiting one, and a writer's destructor writes whatever is left.

The test with two files shows the gap. It posts "1" for first.json and "2" for second.json, flushes, and expects written_ to be 2. A writer that took second.json first would also give 2, and both files would still hold the right text, so the test would pass. If written_ is a list of the saved texts, the same run must give "1" and then "2", and a reversed order fails with both lists printed in the message.

So I turn written_ into a vector of strings, and Writes appends its text where it used to increment. The alternative is to keep the counter and add a second member for the order, but then two records describe the same event and the counter is just the size of the list. Replacing it loosens nothing. Where the hundred edits are posted, the expectation of 1 becomes a list holding only "edit 100", which implies the count and also names the survivor. The check on the file's text stays next to it.

The counter is atomic and a vector is not, so I have to be sure that this is safe. Within one test, only one writer thread runs saves made by Writes, so appends never overlap. The test reads the list only after Wait or Flush has returned, or after the writer has been destroyed. Wait and Flush presumably observe the end of a save under the writer's mutex, and the destructor has to join the thread, so the appends happen before the read. A lock in the fixture would guard against nothing, but the rule deserves a comment beside the member, because a later test could easily break it.

The first new case is replacement in the middle of the queue. With the writer held, it posts "1" for first.json, "2" for second.json and then "1 again" for first.json. The expected list is "1 again", "2". A writer that dropped the old save and put the newer one at the back would give "2", "1 again". That matters because a file that is edited constantly could then be pushed behind the others again and again. The counter would read 2 in both cases, so this test depends on the list.

The second case is a save posted while its own file is being saved. The running save can no longer be replaced, so the newer one has to be queued behind it, and Wait must not return between the two. If the writer treated the running save as if it were still waiting, the last edit would be lost, which is the worst failure this class could have.

The present HoldWriter cannot set up that case. It posts a save of "other" and returns as soon as Post does, so the blocking save may still be waiting in the queue. This is harmless while everything else posted is for different files, because they line up behind it. If the held file and the posted file are the same, though, the newer save could replace the blocking one before it starts, and the test would pass without exercising anything. HoldWriter therefore has to return only once the blocking save is running. I add a second promise, holding_, which that save fulfils before it waits on the gate. It is a member like gate_, so it outlives the call that waits on it, and its future is taken before Post so that the two threads do not touch the promise at the same moment.

The third case needs a writer whose lifetime ends inside the test, whereas saves_ lives as long as the fixture. I let HoldWriter take the writer and the path, and keep the form without arguments for saves_ and "other", so the existing calls read as before. The test creates its own writer in a block, holds it, posts two saves, releases it and leaves the block. Afterwards the list must be "1", "2", and second.json must contain "2".

That last test has a limit. The gate has to open before the destructor starts, because otherwise the destructor would wait forever for a save that nothing releases. The writer may therefore finish one or both saves before destruction begins, so a destructor that discards the queue is likely to be caught, but not on every run. A correct writer passes whatever the timing, so the test cannot fail spuriously. Opening the gate from another thread after a delay would catch the fault more reliably, but it would add a sleep to the suite, and I do not think that is worth it.

Both promises can be used only once, so a test can hold a writer only once, and the comment on HoldWriter should say so. None of the new tests uses a fatal assertion while the writer is held, since returning early there would leave the gate closed and make the teardown hang. For the includes, the atomic header goes with the counter and the vector header takes over.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "profiles/file_io.h"
 #include "tests/profiles/profile_test_support.h"
@@ -25,16 +25,26 @@
 
   std::string File(const char* name) const { return folder_ + name; }
 
-  // Holds the writer on a save of another file until Release: what is posted meanwhile waits.
-  void HoldWriter() {
-    saves_.Post(File("other"), [gate = gate_.get_future().share()] { gate.wait(); });
+  using Texts = std::vector<std::string>;
+
+  // Holds `writer` on a save of `path` until Release: what is posted meanwhile waits. Returns once that
+  // save runs, so a newer save of `path` can no longer replace it. At most once per test.
+  void HoldWriter(BackgroundSaves& writer, const std::string& path) {
+    std::future<void> held = holding_.get_future();
+    writer.Post(path, [this, gate = gate_.get_future().share()] {
+      holding_.set_value();
+      gate.wait();
+    });
+    held.wait();
   }
+  // The same for the fixture's writer, on a file that no test looks at.
+  void HoldWriter() { HoldWriter(saves_, File("other")); }
   void Release() { gate_.set_value(); }
 
-  // A save that writes `text` into `path` and counts itself.
+  // A save that writes `text` into `path` and notes it in written_.
   BackgroundSaves::Save Writes(const std::string& path, std::string text) {
     return [this, path, text = std::move(text)] {
-      ++written_;
+      written_.push_back(text);
       WriteFileAtomically(path, text);
     };
   }
@@ -42,7 +52,10 @@
   std::string folder_ = testing::MakeTemporaryFolder();
   BackgroundSaves saves_;
   std::promise<void> gate_;
-  std::atomic<int> written_{0};
+  std::promise<void> holding_;
+  // The texts saved, in the order they were written. Only the writer thread adds to it: read it after
+  // Wait, Flush or the writer's end.
+  Texts written_;
 };
 
 TEST_F(BackgroundSavesTest, TheLatestSaveOfAFileWinsAndIsTheOnlyOneWritten) {
@@ -51,7 +64,7 @@
   for (int edit = 1; edit <= 100; ++edit) saves_.Post(path, Writes(path, "edit " + std::to_string(edit)));
   Release();
   saves_.Wait(path);
-  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(written_, Texts{"edit 100"});
   EXPECT_EQ(ReadFileText(path).text, "edit 100");
 }
 
@@ -63,8 +76,44 @@
   saves_.Post(second, Writes(second, "2"));
   Release();
   saves_.Flush();
-  EXPECT_EQ(written_, 2);
+  EXPECT_EQ(written_, (Texts{"1", "2"}));
   EXPECT_EQ(ReadFileText(first).text, "1");
+  EXPECT_EQ(ReadFileText(second).text, "2");
+}
+
+TEST_F(BackgroundSavesTest, ANewerSaveTakesThePlaceOfTheOneItReplaces) {
+  const std::string first = File("first.json");
+  const std::string second = File("second.json");
+  HoldWriter();
+  saves_.Post(first, Writes(first, "1"));
+  saves_.Post(second, Writes(second, "2"));
+  saves_.Post(first, Writes(first, "1 again"));
+  Release();
+  saves_.Flush();
+  EXPECT_EQ(written_, (Texts{"1 again", "2"}));
+}
+
+// A running save is past replacing: the newer one comes after it, and Wait waits for that one too.
+TEST_F(BackgroundSavesTest, ASavePostedWhileItsFileIsBeingSavedIsStillWritten) {
+  const std::string path = File("profile.json");
+  HoldWriter(saves_, path);
+  saves_.Post(path, Writes(path, "newer"));
+  Release();
+  saves_.Wait(path);
+  EXPECT_EQ(written_, Texts{"newer"});
+}
+
+TEST_F(BackgroundSavesTest, DestroyingAWriterWritesWhatStillWaits) {
+  const std::string first = File("first.json");
+  const std::string second = File("second.json");
+  {
+    BackgroundSaves writer;
+    HoldWriter(writer, File("other"));
+    writer.Post(first, Writes(first, "1"));
+    writer.Post(second, Writes(second, "2"));
+    Release();
+  }
+  EXPECT_EQ(written_, (Texts{"1", "2"}));
   EXPECT_EQ(ReadFileText(second).text, "2");
 }
 
